The equation view's benchmarks never select any text, although users can select the whole equation, scroll through it and copy it. A slowdown in painting selected text, or in taking the selection out of more than half a million runs, would go unnoticed. Please measure painting the visible part at the start, middle and end with the whole equation selected, next to the present measurements without a selection. Also measure taking out the selected runs, both for a short passage in the middle and for the whole equation. The existing benchmarks must keep their names and meaning so that earlier figures stay comparable.

BM_EquationViewVisiblePart fills the view with the largest equation, moves the vertical scroll bar to the start, the middle or the end, and then times Paint. Nothing between setRuns and the timed loop selects anything, and its three registrations differ only in the Where value. The painting figures therefore describe a view without a selection, which is only one of the two states a user sees.

The other state matters because the view declares selectAll, setSelection and selectedRuns, and its text positions count UTF-16 units over the whole equation. Painting a selected line probably has to relate those positions to the glyphs of that line, which plain painting does not need. If that work ever came to depend on the length of the equation, scrolling with everything selected would become slow while all three present figures stayed the same. Extracting the selection has no measurement in these benchmarks either, although copying puts exactly that selection on the clipboard.

I give BM_EquationViewVisiblePart a second parameter instead of writing a parallel function. The setup, the scrolling and the timed loop are then the same for both states, so the difference between start and start_selected comes from the selection. BENCHMARK_CAPTURE forwards several arguments, so the three present registrations simply pass Selected::Nothing. I state that argument explicitly rather than rely on a default, because each registration then says what it measures.

The order inside the function matters. A view may scroll to its cursor when the selection changes, and I have not checked whether selectAll does so here. I therefore select right after setRuns and before the scroll bar is set, so that setValue has the last word on what is visible. With the opposite order, start_selected could end up painting the end of the equation under the wrong name. The selection also stays outside the timed loop, since the figure is meant for painting alone.

For extraction I want two sizes, because they answer different questions. Taking everything is dominated by copying the runs. Taking a thousand text positions from the middle shows what it costs to find the place, which is where a walk from the first run would appear. I place the passage with selectAll followed by selectionEnd, which yields the length of the text without the benchmark having to count UTF-16 units itself. If the length were 4,000,000, for example, the passage would run from 1,999,500 to 2,000,500.

One trap is that selectedRuns returns all the runs when nothing is selected. If the short selection came out empty, the excerpt benchmark would silently measure the whole equation and still print a plausible number. The helper Select therefore aborts when hasSelection is false after selecting, which is how this program already treats a setup that did not work. Selected::Nothing returns before that check, since an empty selection is what that case asks for, and it leaves the view untouched.

As an example, the capture start today calls the function with Where::Start, sets the scroll bar to 0 and paints without a selection. Afterwards it does the same, because Select returns immediately for Selected::Nothing. The new capture start_selected also sets the scroll bar to 0, but by then the selection covers the text from its first position to its last. The capture middle_selected does the same at half of the scroll bar's maximum. The names start, middle and end do not change, so their figures remain comparable. A name filter that matches start as a plain prefix will now pick up start_selected as well, which is a small effect on anyone who filters that way.

In the extraction benchmark the returned StyledText lives inside the loop, so its destruction is timed along with its construction. I accept that, because a copy also has to release the runs it took, and pausing the timer in every iteration would add noise to the short case. I pass the data pointer to DoNotOptimize, so the compiler cannot treat the result as unused. I do not go through copyAsText, because the time would then include producing the clipboard formats and the platform's clipboard, and the cost of the extraction would be hidden.

The comment at the top of the program lists what is measured, so it has to mention the selection and the extraction too. The helper uses std::int64_t, the type of the view's positions, so I include cstdint directly. There is no output for an ordinary test to pin down. What is worth checking is that the program lists the three old names unchanged beside the five new ones, and that it runs through without reaching the abort in Select.

@@ -1,13 +1,15 @@
 // The equation view on the largest equation (over half a million runs):
 // showing it once the run has published it (the lines broken at the view's
 // width and the first screen painted), painting its visible part at the
-// start, the middle and the end, and breaking all of it into lines again, as
-// a change of the view's width does.
+// start, the middle and the end, with nothing and with everything selected,
+// taking out the selected runs, which a copy puts on the clipboard, and
+// breaking all of it into lines again, as a change of the view's width does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <cstdint>
 
 #include "app/equation_view.h"
 #include "largest_run.h"
@@ -36,6 +38,22 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Excerpt: a thousand text positions in the middle of the equation.
+enum class Selected { Nothing, Excerpt, Everything };
+
+// Selects that much of the view's text. An empty selection would count as the
+// whole equation in selectedRuns, so one that fails ends the program.
+void Select(zv::gui::EquationView& view, Selected selected)
+{
+    if (selected == Selected::Nothing) return;
+    view.selectAll();
+    if (selected == Selected::Excerpt) {
+        const std::int64_t middle = view.selectionEnd() / 2;
+        view.setSelection(middle - 500, middle + 500);
+    }
+    if (!view.hasSelection()) std::abort();
+}
+
 void BM_EquationViewShow(benchmark::State& state)
 {
     zv::gui::EquationView view;
@@ -53,20 +71,41 @@
 
 enum class Where { Start, Middle, End };
 
-void BM_EquationViewVisiblePart(benchmark::State& state, Where where)
+void BM_EquationViewVisiblePart(benchmark::State& state, Where where, Selected selected)
 {
     zv::gui::EquationView view;
     SizeView(view);
     view.setRuns(LargestEquation());
+    Select(view, selected);  // before scrolling, which decides what is visible
     QScrollBar* vertical = view.verticalScrollBar();
     vertical->setValue(where == Where::Start    ? 0
                        : where == Where::Middle ? vertical->maximum() / 2
                                                 : vertical->maximum());
     for (auto _ : state) Paint(view);
 }
-BENCHMARK_CAPTURE(BM_EquationViewVisiblePart, start, Where::Start)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EquationViewVisiblePart, middle, Where::Middle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EquationViewVisiblePart, end, Where::End)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationViewVisiblePart, start, Where::Start, Selected::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationViewVisiblePart, middle, Where::Middle, Selected::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationViewVisiblePart, end, Where::End, Selected::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationViewVisiblePart, start_selected, Where::Start, Selected::Everything)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationViewVisiblePart, middle_selected, Where::Middle, Selected::Everything)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationViewVisiblePart, end_selected, Where::End, Selected::Everything)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EquationViewSelectedRuns(benchmark::State& state, Selected selected)
+{
+    zv::gui::EquationView view;
+    SizeView(view);
+    view.setRuns(LargestEquation());
+    Select(view, selected);
+    for (auto _ : state) {
+        const zv::StyledText runs = view.selectedRuns();
+        benchmark::DoNotOptimize(runs.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_EquationViewSelectedRuns, excerpt, Selected::Excerpt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EquationViewSelectedRuns, everything, Selected::Everything)->Unit(benchmark::kMillisecond);
 
 void BM_EquationLineBreaking(benchmark::State& state)
 {
